Each menu in the factory's table is registered by writing its enumerator and its class side by side, although the two names always differ only by the leading C. A slip that pairs a type with another menu's class still compiles, and then both opening and finding that type go wrong. OpenMenu and FindOpenMenu also each spell out their own test for a type without a usable row. Please remove this repetition, so that a menu is named once in the table and the rule for a usable row stands in one place. Callers must notice no difference.

BuildTable fills the table with fifty calls of the local lambda set, and each call says the same thing twice. `set(MenuType::ShopMenu, Row<CShopMenu>())` is typical: the enumerator ShopMenu selects the index, and the class CShopMenu supplies the creator and the type_info. I compared the two names on each of the fifty lines, and the class is the enumerator with a C in front in every case, including the less regular-looking ones such as DInfoMenu with CDInfoMenu and UIMenuSelectCharacter with CUIMenuSelectCharacter.

The repetition matters because nothing checks that the two halves agree. Row is a template that accepts any class with a constructor from one int32_t, and set accepts any row for any type. If someone copies a line and changes only the enumerator, the result is valid C++. The comment above the lambda already warns about repeated types and about the index, but it has nothing to say about a wrong pairing.

Take `set(MenuType::SellMenu, Row<CShopMenu>())` as an example of such a slip. Under the present lines it compiles, since CShopMenu has a public constructor that takes an int32_t. Opening SellMenu would then build a shop, and FindOpenMenu for SellMenu would search for the class CShopMenu and miss an open CSellMenu. With the class derived from the enumerator, the line reads `SET_MENU_ROW(SellMenu)`, and it can only produce Row<CSellMenu>.

Deriving one identifier from the other needs the preprocessor, so I define the macro SET_MENU_ROW just before BuildTable. It pastes C onto its argument and assigns the row to the table element whose index is the enumerator's value. I would normally avoid a macro in a file that gets by with templates, but a template can't build the name CShopMenu from the name ShopMenu. To keep the macro contained, I undefine it right after BuildTable.

The template alternative is a function that takes the class as a template argument and the type as a parameter. It would fold set and Row into one call, yet each line would still carry both names, and the wrong pairing would still compile. A trait that maps each enumerator to its class has the same weakness, because the pairs would merely move into fifty specialisations. Neither removes the repetition that causes the risk.

The macro has a cost that I accept knowingly. A text search for CShopMenu no longer lands on its table line, and neither does a search for `MenuType::ShopMenu`. A search for ShopMenu still does. The comment on the macro states the naming rule, so a reader who arrives at the table can tell which class a line stands for. If a future menu breaks the rule, the compiler reports an unknown name, unless a class with the derived name happens to exist.

Once the macro assigns the element directly, the lambda has no remaining purpose, so it goes. The comment above it stays correct as it stands: rows are still placed by enumerator value, a repeated type still replaces the earlier row, and the index is still not checked there. I keep the lines in their present order and one menu to a line, so that adding a menu remains a change of one line.

The second repetition is in the two functions that consume the table. OpenMenu tests `row == nullptr || row->Create == nullptr`, and FindOpenMenu tests `row == nullptr || row->Class == nullptr`. Both ask whether the type has a usable row, but each asks it through a different field. A reader has to work out whether a row could have one field and lack the other before trusting that the two functions agree.

It can't happen. Row sets the creator and the address of the type_info in the same braces, and the table is otherwise value-initialised, so a row has both fields or neither. I put that reasoning into a small helper, FindFilledRow, which calls FindMenuFactoryRow and returns null when the row is missing or its Create is null. Testing Create alone is therefore enough for FindOpenMenu too, which afterwards dereferences Class.

I considered moving the test into FindMenuFactoryRow itself, so that it would return null for an empty row. That would be shorter, but the function is public, and its header promises the row of a type from 0 to 49 and null outside. Changing what an empty row yields would alter that contract for other files. A private helper keeps the contract and leaves existing callers such as the factory test, which dereferences the Class of the StartMenu row, with the same answer.

The comment on FindMenuFactoryRow needs mending along with this. It says that callers test Create or Class as well, which stops being true of the two functions here. The new wording keeps the fact that a row inside the table may be empty and points to FindFilledRow as the place that covers this case. The helper can sit in the unnamed namespace above FindMenuFactoryRow's definition, because the header already declares that function.

In OpenMenu the order of effects must not move. The listener, PlaySE and RewindMenuWipe run before the row is looked up, and they still do. The parent test stays in OpenMenu, because it concerns the argument and not the table. For ShopMenu with a valid parent, both versions reach the row of CShopMenu and continue to LastMenuOf. For a type number of 50, FindMenuFactoryRow returns null, FindFilledRow passes that on, and OpenMenu returns null after the sound and the wipe, as it does now.

FindOpenMenu behaves the same way on those inputs. ShopMenu leads to a search for the exact class CShopMenu, and the number 50 gives null without any search. An empty row gives null in both versions as well: today because Class is null, and afterwards because Create is null in the same row. I see no input on which the answers differ, so nothing outside this file has to change.

For tests, the most useful check is that the Class of each row equals the typeid of the expected menu, with the pairs written out in the test and not derived by the same naming rule. The factory test already does this for StartMenu, and extending it over more types would guard the conversion of the table. I would also pin that OpenMenu returns null for a number outside the table while the listener is still called, and that FindOpenMenu returns null for the same number.

@@ -52,6 +52,10 @@
   return {[](int32_t parameter) -> CMenuData* { return new Menu(parameter); }, &typeid(Menu)};
 }
 
+// Fills the row of one type. The class is the enumerator's name with a C in front, so each menu is
+// named once and a type can't be paired with another menu's class. Only for BuildTable.
+#define SET_MENU_ROW(Name) table[static_cast<size_t>(MenuType::Name)] = Row<C##Name>()
+
 std::array<MenuFactoryRow, kMenuTypeCount> BuildTable() {
   // Starts with empty rows, so a type without a line below has no creator, and OpenMenu answers
   // null for it.
@@ -59,71 +63,77 @@
   // Rows are placed by enumerator value, so the order of the lines doesn't matter, but a repeated
   // type would replace the earlier row. A new enumerator must stay below kMenuTypeCount, as the
   // index isn't checked here.
-  auto set = [&table](MenuType type, MenuFactoryRow row) {
-    table[static_cast<size_t>(type)] = row;
-  };
-  set(MenuType::StartMenu, Row<CStartMenu>());
-  set(MenuType::BoxStartMenu, Row<CBoxStartMenu>());
-  set(MenuType::BoxSelectMenu, Row<CBoxSelectMenu>());
-  set(MenuType::BoxOpenMenu, Row<CBoxOpenMenu>());
-  set(MenuType::ItemHelp, Row<CItemHelp>());
-  set(MenuType::EquipmentHelp, Row<CEquipmentHelp>());
-  set(MenuType::SkillHelp, Row<CSkillHelp>());
-  set(MenuType::ComSkillHelp, Row<CComSkillHelp>());
-  set(MenuType::StatusHelp, Row<CStatusHelp>());
-  set(MenuType::CallPetHelp, Row<CCallPetHelp>());
-  set(MenuType::SelectDifficult, Row<CSelectDifficult>());
-  set(MenuType::ExitYesNo, Row<CExitYesNo>());
-  set(MenuType::SuccessSaveDataMenu, Row<CSuccessSaveDataMenu>());
-  set(MenuType::FreeSpaceMenu, Row<CFreeSpaceMenu>());
-  set(MenuType::FSBirthStoneMenu, Row<CFSBirthStoneMenu>());
-  set(MenuType::FSSelectSkillMenu, Row<CFSSelectSkillMenu>());
-  set(MenuType::FarmMenu, Row<CFarmMenu>());
-  set(MenuType::SeedMenu, Row<CSeedMenu>());
-  set(MenuType::ItemMenu, Row<CItemMenu>());
-  set(MenuType::ItemSubMenu, Row<CItemSubMenu>());
-  set(MenuType::ExchangeItem, Row<CExchangeItem>());
-  set(MenuType::DumpItem, Row<CDumpItem>());
-  set(MenuType::UIMenuSelectCharacter, Row<CUIMenuSelectCharacter>());
-  set(MenuType::OverItemMenu, Row<COverItemMenu>());
-  set(MenuType::ClosetMenu, Row<CClosetMenu>());
-  set(MenuType::PreciousItemMenu, Row<CPreciousItemMenu>());
-  set(MenuType::ShopMenu, Row<CShopMenu>());
-  set(MenuType::FleaMarketMenu, Row<CFleaMarketMenu>());
-  set(MenuType::SellMenu, Row<CSellMenu>());
-  set(MenuType::SellYesNoMenu, Row<CSellYesNoMenu>());
-  set(MenuType::FormationMenu, Row<CFormationMenu>());
-  set(MenuType::ChangeMemberMenu, Row<CChangeMemberMenu>());
-  set(MenuType::RemoveBirthStoneMenu, Row<CRemoveBirthStoneMenu>());
-  set(MenuType::RemoveBSPersonal, Row<CRemoveBSPersonal>());
-  set(MenuType::BirthStoneMenu, Row<CBirthStoneMenu>());
-  set(MenuType::LearnSkillMenu, Row<CLearnSkillMenu>());
-  set(MenuType::LearnSkillYesNo, Row<CLearnSkillYesNo>());
-  set(MenuType::DiaryMenu, Row<CDiaryMenu>());
-  set(MenuType::BypathMenu, Row<CBypathMenu>());
-  set(MenuType::EventSkipMenu, Row<CEventSkipMenu>());
-  set(MenuType::StatusMenu, Row<CStatusMenu>());
-  set(MenuType::BattleStatusMenu, Row<CBattleStatusMenu>());
-  set(MenuType::MonthStartMenu, Row<CMonthStartMenu>());
-  set(MenuType::ReturnVillage, Row<CReturnVillage>());
-  set(MenuType::ConfigMenu, Row<CConfigMenu>());
-  set(MenuType::KeyConfigMenu, Row<CKeyConfigMenu>());
-  set(MenuType::GlobalConfigMenu, Row<CGlobalConfigMenu>());
-  set(MenuType::TutorialMenu, Row<CTutorialMenu>());
-  set(MenuType::SoundTestMenu, Row<CSoundTestMenu>());
-  set(MenuType::DInfoMenu, Row<CDInfoMenu>());
+  SET_MENU_ROW(StartMenu);
+  SET_MENU_ROW(BoxStartMenu);
+  SET_MENU_ROW(BoxSelectMenu);
+  SET_MENU_ROW(BoxOpenMenu);
+  SET_MENU_ROW(ItemHelp);
+  SET_MENU_ROW(EquipmentHelp);
+  SET_MENU_ROW(SkillHelp);
+  SET_MENU_ROW(ComSkillHelp);
+  SET_MENU_ROW(StatusHelp);
+  SET_MENU_ROW(CallPetHelp);
+  SET_MENU_ROW(SelectDifficult);
+  SET_MENU_ROW(ExitYesNo);
+  SET_MENU_ROW(SuccessSaveDataMenu);
+  SET_MENU_ROW(FreeSpaceMenu);
+  SET_MENU_ROW(FSBirthStoneMenu);
+  SET_MENU_ROW(FSSelectSkillMenu);
+  SET_MENU_ROW(FarmMenu);
+  SET_MENU_ROW(SeedMenu);
+  SET_MENU_ROW(ItemMenu);
+  SET_MENU_ROW(ItemSubMenu);
+  SET_MENU_ROW(ExchangeItem);
+  SET_MENU_ROW(DumpItem);
+  SET_MENU_ROW(UIMenuSelectCharacter);
+  SET_MENU_ROW(OverItemMenu);
+  SET_MENU_ROW(ClosetMenu);
+  SET_MENU_ROW(PreciousItemMenu);
+  SET_MENU_ROW(ShopMenu);
+  SET_MENU_ROW(FleaMarketMenu);
+  SET_MENU_ROW(SellMenu);
+  SET_MENU_ROW(SellYesNoMenu);
+  SET_MENU_ROW(FormationMenu);
+  SET_MENU_ROW(ChangeMemberMenu);
+  SET_MENU_ROW(RemoveBirthStoneMenu);
+  SET_MENU_ROW(RemoveBSPersonal);
+  SET_MENU_ROW(BirthStoneMenu);
+  SET_MENU_ROW(LearnSkillMenu);
+  SET_MENU_ROW(LearnSkillYesNo);
+  SET_MENU_ROW(DiaryMenu);
+  SET_MENU_ROW(BypathMenu);
+  SET_MENU_ROW(EventSkipMenu);
+  SET_MENU_ROW(StatusMenu);
+  SET_MENU_ROW(BattleStatusMenu);
+  SET_MENU_ROW(MonthStartMenu);
+  SET_MENU_ROW(ReturnVillage);
+  SET_MENU_ROW(ConfigMenu);
+  SET_MENU_ROW(KeyConfigMenu);
+  SET_MENU_ROW(GlobalConfigMenu);
+  SET_MENU_ROW(TutorialMenu);
+  SET_MENU_ROW(SoundTestMenu);
+  SET_MENU_ROW(DInfoMenu);
   return table;
 }
+
+#undef SET_MENU_ROW
 
 const std::array<MenuFactoryRow, kMenuTypeCount>& Table() {
   static const std::array<MenuFactoryRow, kMenuTypeCount> table = BuildTable();
   return table;
 }
 
+// Null for a number outside the table and for an empty row. Row fills both fields together, so a
+// row with a creator has its class too.
+const MenuFactoryRow* FindFilledRow(MenuType type) {
+  const MenuFactoryRow* row = FindMenuFactoryRow(type);
+  return row == nullptr || row->Create == nullptr ? nullptr : row;
+}
+
 }  // namespace
 
-// Null only for a number outside the table. A row inside it may still be empty, so callers test
-// Create or Class as well.
+// Null only for a number outside the table. A row inside it may still be empty; FindFilledRow
+// answers null for that as well.
 const MenuFactoryRow* FindMenuFactoryRow(MenuType type) {
   const int32_t n = static_cast<int32_t>(type);
   if (n < 0 || n >= kMenuTypeCount) return nullptr;
@@ -139,8 +149,8 @@
   if (Listener()) Listener()(type, parent, parameter);
   PlaySE(1);
   RewindMenuWipe();
-  const MenuFactoryRow* row = FindMenuFactoryRow(type);
-  if (row == nullptr || row->Create == nullptr || parent == nullptr) return nullptr;
+  const MenuFactoryRow* row = FindFilledRow(type);
+  if (row == nullptr || parent == nullptr) return nullptr;
   // The parent may already have menus after it; the new one goes behind the last of them, where it
   // gets the input.
   CMenuData* last = LastMenuOf(parent);
@@ -153,6 +163,6 @@
 // Searches from MenuRoot and matches the exact class, so asking for ItemMenu passes over an open
 // CExchangeItem, although that class derives from CItemMenu.
 CMenuData* FindOpenMenu(MenuType type) {
-  const MenuFactoryRow* row = FindMenuFactoryRow(type);
-  return row == nullptr || row->Class == nullptr ? nullptr : FindOpenMenu(*row->Class);
+  const MenuFactoryRow* row = FindFilledRow(type);
+  return row == nullptr ? nullptr : FindOpenMenu(*row->Class);
 }
